When grades.save receives a cell marked "absent", "exempt" or "missing" whose score is an empty or blank text, the save is refused as if the cell held a value, although nothing was typed. One emptied field therefore blocks the whole sheet. A score text that is empty or holds only spaces or tabs should count as no score. Unreadable texts such as "12abc" must still reach the save's checks.

The decoder for GradeCellInput resets cell.score and then sets it from typedNumber whenever the "score" field is present and not null. An empty text is present and not null, so it takes that path. It contains nothing to parse, so typedNumber returns kNotANumber, and the optional ends up set and holding NaN. That suits a typo, which the save has to refuse, but an emptied field is not a typo. The decoder currently gives both the same value, so the code behind it cannot tell them apart.

The difference matters because, for any status other than "scored", validateGradeEntry treats any set score as a value. Take a cell with entry_status "absent" and score "". Today cell.score holds NaN, and the check answers "Seule une note saisie peut contenir une valeur.". Since planGradeEntriesSave raises the first failed rule and writes nothing, the other marks of the sheet are refused along with it. With the new decoding the same cell has an empty optional, exactly as if score were null, and that check passes. With "12abc" instead of "", the optional still holds NaN before and after, so the absent cell is still refused.

I put the distinction in a small helper, typedScore, which returns an optional: none for a missing field, a null or a blank text, and the result of typedNumber for anything else. Changing typedNumber itself is the wrong place, because it returns a plain double and NaN is its only way to say that there is no usable number. The evaluation form also relies on that for scale and position, where a blank entry has to stay NaN so that validation can word it. Relaxing validateGradeEntry to ignore NaN would be worse, because a real typo next to "absent" would then be dropped silently.

For a "scored" cell the outcome does not change. validateGradeEntry gives "La note est obligatoire." both for no score and for a score that is not finite, so a blank text there is refused with the same message as today. A typed "0" is not blank and still decodes to 0, and a JSON number still goes through typedNumber. I count spaces and tabs as blank and nothing else, so a text holding only a line break remains NaN. The explicit reset is no longer needed, because the helper's result is assigned in every case and replaces whatever the cell held before.

A test should decode cells with score "" and "  " and expect no score, then decode "12abc" and expect a set optional holding NaN, so that the two cases cannot merge again. It should also pin null, a missing field, "0" and the number 15.5. At the save level, an "absent" cell with a blank score should go through, while a "scored" cell with a blank score should still be refused with "La note est obligatoire.".

@@ -33,6 +33,20 @@
   // finiteness test, so it gives NaN too.
   const bool whole = end != begin && end && *end == '\0';
   return whole && std::isfinite(value) ? value : kNotANumber;
+}
+
+// The score of a cell: none for a missing or null field and for a text left blank, else what
+// typedNumber reads. A text that is not a number therefore still gives a score, holding NaN, so
+// that the save refuses it as a bad mark instead of treating it as no mark.
+std::optional<double> typedScore(const Json& json, const char* name) {
+  if (!json.contains(name) || json[name].is_null()) return std::nullopt;
+  if (json[name].is_string()) {
+    // An emptied field is sent as "" or as the spaces left in it. It holds no value, so it must
+    // not be refused beside a status such as "absent", which allows no score.
+    const std::string text = json[name].get<std::string>();
+    if (text.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+  }
+  return typedNumber(json, name);
 }
 
 Json numberOrNull(const std::optional<double>& value) {
@@ -191,12 +205,9 @@
   cell.studentId = textParam(json, "student_id");
   cell.enrollmentId = optionalText(json, "enrollment_id");
   cell.entryStatus = textParam(json, "entry_status");
-  // The score is reset first so an absent or null score always yields an empty optional, whatever
-  // the cell held before.
-  cell.score.reset();
-  // A text score that is not a number still sets the optional, holding NaN. The save then refuses
-  // it as a bad mark instead of treating it as no mark.
-  if (json.contains("score") && !json["score"].is_null()) cell.score = typedNumber(json, "score");
+  // Assigned in every case, so an absent, null or blank score always yields an empty optional,
+  // whatever the cell held before.
+  cell.score = typedScore(json, "score");
   cell.note = optionalText(json, "note");
   cell.version =
       json.contains("version") && !json["version"].is_null() ? integerParam(json, "version") : 0;
